When another program writes to a file while ReadWholeFile is reading it, the caller gets whatever bytes came back, as a success: perhaps a cut-off file, perhaps old and new content mixed. A settings file read in that state yields wrong values with no hint why.

If the size or modification time shows that the file was written to during the read, it should be read again, a small fixed number of times. If it keeps changing, the result should be a German failure sentence that names the file and says it is being changed. Files that stay unchanged must give the same content as today.

ReadWholeFile asks the open file for its size once, allocates a buffer one byte larger, and calls ::read until it returns 0. Whatever has arrived by then is truncated to total and returned as a success. The loop does allow for a file that grows, but only to read the added bytes as well and to enforce maxBytes. It never asks whether the bytes belong together.

That matters because a program that saves a file in place usually truncates it first and then writes the new content. If the read falls into that window, the caller gets the first part of the new content. If an overwrite happens between two ::read calls, the caller gets old bytes followed by new ones. Both cases look like a good result. PrivateProfile and PoiPresets read their files through this function with kMaxSettingsFileBytes, and a shortened settings file probably just looks like one with missing entries.

Take a file of 8000 bytes read with the limit of 4 MiB. The size is reported as 8000 and the buffer has 8001 bytes. Before the first ::read, another program truncates the file and has written 1000 of its 3000 new bytes. The first ::read gives 1000 and the next gives 0, so the present code returns 1000 bytes as the whole file. The reported size of 8000 is still in the variable size, but nothing compares it with the outcome.

The open descriptor can tell me what I need. I call ::fstat before a pass and again after it, and compare st_size and the modification time to the nanosecond. If they agree, the content is returned. If they differ, the file was written to in between and the bytes are not trusted. I leave the status change time out, because it also moves when a file is merely renamed or gets other permissions, and neither of those touches the content.

Comparing total with the reported size alone would be simpler, but it is wrong in two directions. It misses an overwrite of the same length. It would also reject files that report size 0 and still have content, which the existing growth of the buffer handles on purpose. With two looks at the descriptor, such a file reports 0 both times, and as long as its modification time also stays put, its content is returned as before.

A program that saves by writing a new file and renaming it over the old one needs no special care. The descriptor still refers to the old file, whose size and modification time do not move, so the old content comes back complete. For the same reason I stay on the same descriptor for a further pass and do not open the path again. Opening again would also repeat the checks on the file type for no benefit.

The number of passes has to be bounded, since a file that is written to constantly would otherwise keep the function busy for good, and FileRead.h promises that it never reads without end. Three passes seem reasonable to me: one save that overlaps the first read is normally over by the second or third. I do not sleep between passes, because the header also says that the function never blocks, and a caller may well run in the user interface. The price is that a slow writer ends in a failure, but a clear failure is better than half a file.

For the structure, the existing loop becomes one pass in its own function, ReadOnce, which takes the descriptor and the size reported before that pass. ReadWholeFile keeps its signature, opens the file and decides whether a pass counts. Restarting inside the loop by resetting total would also work, but then the buffer would carry over from the previous pass, and the comment that it starts one byte larger than the reported size would no longer hold. With a separate function each pass gets a buffer that fits the latest size.

In the example, the first pass starts from 8000 and the second look reports 1000, so the 1000 bytes are dropped. Suppose the writer finishes now. The second pass starts with a buffer of 1001 bytes, fills it, grows it to 4096 and ends with 3000 bytes. The looks around it say 1000 and 3000, so it is dropped as well. The third pass starts from 3000, reads 3000 bytes, finds nothing changed and returns them. Had the file changed during that pass too, the result would be "Die Datei … kann nicht gelesen werden: sie wird gerade geändert."

The limit needs care on later passes. Each pass first compares the newly reported size with maxBytes, so a file that has grown past the limit in the meantime is refused before a large buffer is allocated. A failure inside a pass, whether too large or a read error, is returned at once without another try. That keeps the present sentences for those cases, and reading a file again that is already over the limit would only cost time.

Before a second or third pass the file offset must go back to 0, otherwise ::read would continue at the end and return nothing. I call ::lseek only from the second pass on, so a file that does not change is read with the same sequence of ::read calls as now and does not even have to be seekable. The calls to ::fstat and ::lseek can fail as well. Their errno goes through OpenFailureText just like a failed ::read, so the small lambda that did this becomes a shared function, ReadFailure.

There is a limit to what this detects. If the truncation happened before the first look and nothing is written during the pass, both looks agree and the short content is accepted. An overwrite of equal length that falls into the same timestamp step as the previous write also goes unnoticed. Closing those gaps would need a lock that the other program respects too, which a reader cannot impose. The check covers changes that size or modification time reveal during the read, and it costs two ::fstat calls for a quiet file.

Tests should pin down first that an unchanged file still returns exactly its bytes, including an empty one and one of exactly maxBytes, and that one byte more is still refused with the present sentence. For the new behaviour, a second thread can rewrite a file in place over and over while the test reads it. Each result must then be a success or a failure sentence that names the file. Which of the two occurs depends on timing, so the test must not demand a particular one. Nor should it insist that each success is a complete version, because a pause of the writer right after truncating can look like a quiet file.

@@ -2,7 +2,9 @@
  * Reads whole files of limited size and turns failures into German sentences. ReadWholeFile opens
  * through OpenRegularFile, which hands back either an open QFile or an OpenFailure, and
  * OpenFailureText words that failure. Error number 0 is reserved for an entry of the wrong type,
- * so the type field counts only then.
+ * so the type field counts only then. A file that is written to while ReadWholeFile reads it is read
+ * again from the start, up to kMaxReadPasses times in all, so that no half-saved content is returned
+ * when its size or modification time gives the change away.
  */
 #include "FileRead.h"
 
@@ -18,6 +20,11 @@
 namespace kestrel {
 
 namespace {
+
+// How often a file that keeps changing is read before ReadWholeFile gives up. One save that overlaps
+// the first pass is normally over by the last one; without a bound, a file that is written to all
+// the time would be read for ever.
+constexpr int kMaxReadPasses = 3;
 
 // The words complete the sentence "sie ist ..." in OpenFailureText, so each needs its article.
 QString NotRegular(mode_t mode) {
@@ -38,6 +45,18 @@
     if (bytes >= (qint64(1) << 20) && bytes % (qint64(1) << 20) == 0)
         return QStringLiteral("%1 MiB").arg(bytes >> 20);
     return QStringLiteral("%1 Bytes").arg(bytes);
+}
+
+// Whether the file was written to between two looks at its open descriptor. The status change time
+// is left out: it also moves when the file is only renamed or given other permissions.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The failure of a system call on the file once it is open.
+Failure ReadFailure(const QString& path, int errorNumber) {
+    return Fail(OpenFailureText(path, OpenFailure{errorNumber}));
 }
 
 } // namespace
@@ -86,17 +105,15 @@
         .arg(shown, SystemErrorReason(failure.errorNumber));
 }
 
-Result<QByteArray> ReadWholeFile(const QString& path, qint64 maxBytes) {
-    QFile file;
-    if (const std::optional<OpenFailure> failure = OpenRegularFile(path, file))
-        return Fail(OpenFailureText(path, *failure));
-    const auto failed = [&path](int errorNumber) {
-        return Fail(OpenFailureText(path, OpenFailure{errorNumber}));
-    };
+namespace {
+
+// One pass over the open file, from the current offset of fd to the end. size is what the file
+// reported just before the pass; path only serves the failure sentences. Whether the file changed
+// meanwhile is for the caller to find out.
+Result<QByteArray> ReadOnce(const QString& path, int fd, qint64 size, qint64 maxBytes) {
     const QString tooLarge =
         QStringLiteral("Die Datei %1 wird nicht gelesen: sie ist größer als %2.")
             .arg(QDir::toNativeSeparators(path), Size(maxBytes));
-    const qint64 size = file.size();
     // Refused by its reported size before a buffer of that size is allocated.
     if (size > maxBytes)
         return Fail(tooLarge);
@@ -117,11 +134,11 @@
         // Reads from the descriptor directly, past QFile's own buffer, so errno belongs to this
         // call.
         const ssize_t got =
-            ::read(file.handle(), bytes.data() + total, static_cast<size_t>(bytes.size() - total));
+            ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return failed(errno);
+            return ReadFailure(path, errno);
         }
         if (got == 0)
             break;
@@ -134,4 +151,36 @@
     return bytes;
 }
 
+} // namespace
+
+Result<QByteArray> ReadWholeFile(const QString& path, qint64 maxBytes) {
+    QFile file;
+    if (const std::optional<OpenFailure> failure = OpenRegularFile(path, file))
+        return Fail(OpenFailureText(path, *failure));
+    const int fd = file.handle();
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return ReadFailure(path, errno);
+
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        // Only a repeated pass has to go back; the first one starts at offset 0 anyway.
+        if (pass > 1 && ::lseek(fd, 0, SEEK_SET) < 0)
+            return ReadFailure(path, errno);
+        Result<QByteArray> bytes = ReadOnce(path, fd, before.st_size, maxBytes);
+        // A read error or a file over the limit is final, even if the file changed as well.
+        if (!bytes)
+            return bytes;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return ReadFailure(path, errno);
+        if (!WrittenBetween(before, after))
+            return bytes;
+        // These bytes may mix two versions of the file. The next pass is measured against the
+        // state seen just now, so a write between the passes is noticed too.
+        before = after;
+    }
+    return Fail(QStringLiteral("Die Datei %1 kann nicht gelesen werden: sie wird gerade geändert.")
+                    .arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace kestrel
